The station test erases only the chip on port 1-2 and writes the chips only once, from their fresh state. A run that ignored `-port` and always picked the last chip would pass, as would one that could not reprogram a station holding both blank and programmed chips. The check for an erased chip also passes when its `spi.bin` is missing. Please cover erasing each port in turn with the other chips still programmed, and writing a new image to every chip after such an erase. An erased flash must really exist and be blank.

`AllWritesEveryChipThroughLibusb` creates its chips inside the test body, writes one image to them with `-all`, and then runs `-erase -port 1-2`. It expects the chip at index 1 to be blank and the others to keep the image. That is a sound check, but it exercises a single port, and it always starts the write from freshly created chip directories.

The weak point is the choice of port. Suppose the program ignored the value after `-port` and took the last chip it found. With two chips, `-erase -port 1-2` would erase the second one, the first would keep its image, and the present test would pass. Only an erase of port 1-1 exposes that fault, because the wrong chip would then be blank and the right one would still hold the image. Conversely, a program that always took the first chip is already caught by port 1-2, so the two ports complement each other.

The second gap is the state of the chips before a write. The test ends right after its only erase, so no `-all` run ever meets one blank chip next to one that already carries an image. Such a mixed set is ordinary for a programming station. The new test therefore loops over the ports: each round writes an image to all chips, checks them, erases the chip on that round's port, and checks them again. From the second round on, the write starts from the mixed state that the previous erase left behind.

Each round needs its own image, or the second write would prove little. The chip that was not erased would already hold the expected bytes, and a run that skipped it would go unnoticed. `TestImage` exists to make images that differ by their fill, so I pass 'L' plus the port number. Port 1 gets fill 'M' and port 2 gets 'N'. At offset 0x2000 the first image has 'M' and the second has 'N', so a second chip that was left alone in round two fails the comparison.

The third problem is how the test recognises an erased chip. It reads `spi.bin` and asks whether `find_first_not_of('\xFF')` returns `npos`. `ReadBytes` returns an empty string for a file that cannot be opened, and the search on an empty string also returns `npos`. A missing file therefore counts as an erased flash today. Under the new check the same empty string fails `EXPECT_FALSE(flash.empty())`, while a file full of 0xFF bytes passes both expectations. I do not require an exact size, because the size of the virtual flash is not something this test should fix.

Both tests need the same chips and the same flash checks, so these belong in the fixture. `SetUp` calls the base version first, since that creates the fresh `m_dir`, and then creates the chips and joins their directories with colons in `m_dirs`. `ExpectFlash` goes through the chips by port number and takes the port of the erased one. Its default of 0 matches no chip, because the ports start at 1, so a plain call means that every chip must hold the image. Copying the two loops into a second test would be the alternative, but then the stricter blank check would have to be kept in step in two places.

I keep the existing test and its port 1-2 erase rather than folding it into the loop. It also checks the summary text and `Result.txt`, and it remains the short test to read first when something basic breaks. The new test leaves those two reports alone and looks at exit status and flash contents. One reason is that `Result.txt` from an earlier round would still be in the directory, so checking it in a later round would need extra care to mean anything.

The order within a round matters. Every erase has to happen while all chips are programmed, otherwise an untouched neighbour could not be told from one that was wrongly erased. Erasing the ports one after another without writing in between would lose that after the first erase. Checking the flash right after the write also separates a failed write from a stray erase, and `SCOPED_TRACE` names the port, so a failure in either shared check points to its round.

The new test uses only command forms that the present one already runs: `-write` with `-all`, and `-erase` with `-port`. What it assumes beyond that is that an erased chip can be written again and that its `spi.bin` stays in place after the erase. Both are probably safe, since a station exists to program blank chips and the present test already reads that file after erasing.

@@ -24,6 +24,12 @@
 
 class UsbStation : public uafw_e2e::UsbRunnerTest {
 protected:
+    void SetUp() override {
+        UsbRunnerTest::SetUp();
+        for (int i = 1; i <= kChips; ++i)
+            m_dirs += (i > 1 ? ":" : "") + Chip(i).string();
+    }
+
     fs::path Chip(int i, const std::string& extra = "") {
         return UsbRunnerTest::Chip(
             "chip" + std::to_string(i),
@@ -36,24 +42,31 @@
         command.insert(command.end(), args.begin(), args.end());
         return RunOn(dirs, command);
     }
+
+    // Checks every chip's flash: blank on the chip of port `erased` (0 for none), and `image` at
+    // the start of the others.
+    void ExpectFlash(const std::string& image, int erased = 0) {
+        for (int i = 1; i <= kChips; ++i) {
+            const std::string flash = ReadBytes(m_dir / ("chip" + std::to_string(i)) / "spi.bin");
+            if (i == erased) {
+                EXPECT_FALSE(flash.empty()) << "chip " << i;
+                EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos) << "chip " << i;
+            } else {
+                EXPECT_TRUE(flash.substr(0, image.size()) == image) << "chip " << i;
+            }
+        }
+    }
+
+    std::string m_dirs;  // every chip's state directory, as the runner takes them
 };
 
 TEST_F(UsbStation, AllWritesEveryChipThroughLibusb) {
     const std::string image = TestImage('L');
     WriteBytes(m_dir / "work" / "fw.bin", image);
-    std::vector<fs::path> chips;
-    std::string dirs;
-    for (int i = 1; i <= kChips; ++i) {
-        chips.push_back(Chip(i));
-        dirs += (i > 1 ? ":" : "") + chips.back().string();
-    }
 
-    const RunResult r = Tool(dirs, {"-f", "-write", "fw.bin", "-all"});
+    const RunResult r = Tool(m_dirs, {"-f", "-write", "fw.bin", "-all"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        EXPECT_TRUE(ReadBytes(chips[i] / "spi.bin").substr(0, image.size()) == image)
-            << "chip " << i + 1;
-    }
+    ExpectFlash(image);
     EXPECT_NE(
         r.out.find(std::to_string(kChips) + " of " + std::to_string(kChips) + " chips passed\n"),
         std::string::npos)
@@ -62,15 +75,25 @@
     EXPECT_EQ(result.substr(result.size() - 4), "pass") << result;
 
     // One chip on one port: only that one is erased.
-    const RunResult erase = Tool(dirs, {"-f", "-erase", "-port", "1-2"});
+    const RunResult erase = Tool(m_dirs, {"-f", "-erase", "-port", "1-2"});
     EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        const std::string flash = ReadBytes(chips[i] / "spi.bin");
-        if (i == 1) {
-            EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
-        } else {
-            EXPECT_TRUE(flash.substr(0, image.size()) == image) << "chip " << i + 1;
-        }
+    ExpectFlash(image, 2);
+}
+
+// Each round writes an image of its own, so a chip that a later write passes over is seen.
+TEST_F(UsbStation, EachPortIsErasedAloneAndAllWritesAgain) {
+    for (int i = 1; i <= kChips; ++i) {
+        const std::string port = "1-" + std::to_string(i);
+        SCOPED_TRACE("port " + port);
+        const std::string image = TestImage(static_cast<char>('L' + i));
+        WriteBytes(m_dir / "work" / "fw.bin", image);
+        const RunResult write = Tool(m_dirs, {"-f", "-write", "fw.bin", "-all"});
+        EXPECT_EQ(write.status, 0) << write.out << write.err;
+        ExpectFlash(image);
+
+        const RunResult erase = Tool(m_dirs, {"-f", "-erase", "-port", port});
+        EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
+        ExpectFlash(image, i);
     }
 }
 
